The tests never check ChartFileProblem, nor a .ddd line that parses but holds an impossible date. Add cases for both, so that a refused record keeps naming its faulty field when read one at a time, and such a line stays distinct from one that does not parse.

The check on impossible fields ends by looking at contents.Unread[0]: its Result is ReadBadRecord and its Reason contains the expected text. That covers only the result of reading the whole file. A program that steps through a file with ReadChartRecord gets a bare result code and has to call ChartFileProblem to learn what was wrong. If that text became empty or stale while Reason stayed right, these checks would still pass.

The second gap concerns text lines. The loader's header gives ReadBadLine to a line that does not parse and ReadBadRecord to a record or line read whole whose fields cannot be a chart, with month 13 as an example. The neighbouring .ddd checks expect ReadBadLine at position 3, and no .ddd case in these tests expects ReadBadRecord. The distinction matters because only ReadBadRecord comes with a named problem.

For stepwise reading I reuse the file that each spoiled field already produces, since its expected reason is at hand. The three reads should give ReadOk, ReadBadRecord and ReadOk, and ChartFileProblem should contain c.reason right after the second read. I search for the text instead of comparing the whole message, as the existing Reason check does, so that the wording around it stays free. I also don't compare ChartFileProblem with Reason directly, because Reason may probably carry a prefix.

For the text format I put both kinds of failure in one file. "B 1.13.2000" has three whole numbers within the 16-bit range, so it parses, and month 13 then makes it a ReadBadRecord at position 2 with "month 13" in its reason. "C x.1.2000" has a day that is not a number, so it is a ReadBadLine at position 3. Sound lines stand before and after these two, so a count of two records shows that reading goes on after either failure. Today neither a confusion of the two codes for the month 13 line nor a lost ChartFileProblem text would fail a check here; with these cases both do. Only the tests change, and the loader already documents this behaviour.

@@ -295,6 +295,20 @@
   EXPECT_EQ(c.Unread[1].Result, ReadBadLine);
 }
 
+TEST(VellmarDosReader, AnImpossibleDateIsABadRecordAndNotABadLine) {
+  TempDir dir;
+  // Line 2 parses, but there is no month 13. Line 3 does not parse at all.
+  WriteFile(dir.File("m.ddd"), "A 1.1.2000\r\nB 1.13.2000\r\nC x.1.2000\r\nD 4.4.2004\r\n");
+  const TChartFileContents c = ReadChartFile(dir.File("m.ddd"));
+  EXPECT_EQ(c.Records.size(), 2u);
+  ASSERT_EQ(c.Unread.size(), 2u);
+  EXPECT_EQ(c.Unread[0].Position, 2u);
+  EXPECT_EQ(c.Unread[0].Result, ReadBadRecord);
+  EXPECT_NE(c.Unread[0].Reason.find("month 13"), std::string::npos) << c.Unread[0].Reason;
+  EXPECT_EQ(c.Unread[1].Position, 3u);
+  EXPECT_EQ(c.Unread[1].Result, ReadBadLine);
+}
+
 TEST(BinaryReaders, TruncatedLastRecordIsResult1AndReadingStops) {
   const struct {
     const char* name;
@@ -471,6 +485,16 @@
     EXPECT_EQ(contents.Unread[0].Result, ReadBadRecord);
     EXPECT_NE(contents.Unread[0].Reason.find(c.reason), std::string::npos)
         << contents.Unread[0].Reason;
+
+    // Read one record at a time, the same file gives the reason through ChartFileProblem.
+    TBDFileLoader loader;
+    ASSERT_TRUE(OpenChartFile(loader, dir.File("c.qnt"), ChartKindQuintara));
+    TChartRecord r;
+    EXPECT_EQ(ReadChartRecord(loader, r), ReadOk);
+    EXPECT_EQ(ReadChartRecord(loader, r), ReadBadRecord);
+    EXPECT_NE(ChartFileProblem(loader).find(c.reason), std::string::npos)
+        << ChartFileProblem(loader);
+    EXPECT_EQ(ReadChartRecord(loader, r), ReadOk);
   }
 }
 
